The transfer tests say too little about what the program actually sends. The test for a client that answers PEND with 2 only counts three sends, and the test for a run over several nodes only counts connections. The delivery helper can reach only the fixture's own client, so tests for other addresses write the message file themselves. I want the helper to take another address, and these tests to compare the sends themselves. I also want cases for files around the 2048-byte block size, for clients that answer blocks differently, and for delivery to a second client.

The fixture's `deliverFile` writes `socket.txt` and always calls `DeliverMessage` with `peer.host()`. A test that needs another address has to repeat both steps. The slow-reader test does so for its three clients, and `ConnectionRefusedFailsTheNode` does so for 127.0.0.254. The address is the only thing that differs, so it belongs in the helper as an option.

The second weakness is what some tests check after a delivery. `PendTwoKeepsTheTransferWaitingUntilTheMessageTimer` expects `t.tcp->sent.size()` to be 3. That shows that no block went out, but not that the three sends are the request, the name and the size. If the size offer were wrong, or the name were sent twice in its place, the count would still be 3.

`EveryNodeOfARunGetsItsOwnConnection` has a similar gap. It checks the three return values and then that `peer` has two connections and `second` has one. It does not show that the second granted node receives the same complete sequence as the first. It also does not show that the refused node in between receives nothing beyond the request. A run over several nodes is where state left over from one node could disturb the next, so the sends themselves are worth comparing.

The recorder makes this cheap, because `t.tcp->sent` holds one entry per `SendData` call, in order. What is missing is a way to state the expected list for any file. I add a function, `sendsOf`, next to `fileOf`. It builds the request, the name, the size and then the file cut into 2048-byte pieces, the last piece holding what is left. The 2048 matches the block size that the program's own interface documents for `SendFileChunks`.

An alternative is a fixture method that performs the comparison itself. I prefer a function that returns a plain list, because the tests use it in different ways. One needs the whole list, one needs its first three entries, and one needs it twice with a lone `kRequest` in between. A list supports all three with `==`, `mid` and `+`, whereas a checking method would soon need parameters for each of them.

For the address, I give `deliverFile` a second parameter that defaults to an empty text, which means `peer.host()`. Every call with one argument therefore keeps its present meaning. I considered taking a `FakeNuvo` instead of a text, but the refused connection goes to an address where no fake client exists. A text covers both that case and `slow.host()`.

An expected list built by a loop can contain the same mistake as the code it checks. The new case for sizes around the block edge therefore also states, for each size, how many blocks there should be and how long the last one is, as literal numbers. The sizes are 1, 2047, 2048, 2049, 6143, 6144 and 6145. They cover a remainder of one byte, a remainder one byte short of a block and an exact multiple, both for a small file and for one of several blocks.

Two values show the arithmetic. For 2048 bytes, `sendsOf` gives the request, the name, `File~~~#:size~#:2048` and one block, so four sends with a last send of 2048 bytes. For 2049 bytes the loop runs once more and gives five sends, the last holding one byte. A program that sent an empty block after an exact multiple would make five sends for 2048 bytes, and the case would fail.

For the PEND case the file is `abc`. Under the present check, any three sends pass. Under the new one they must equal `sendsOf("abc").mid(0, 3)`, which is the request, the name and `File~~~#:size~#:3`. `sendsOf("abc")` has four entries, so equality with its first three still proves that no block went out, and the old count is implied. I also check that the client's session holds no file bytes, which confirms the same thing from the receiving side.

For the run, I read the written message file once, before the first delivery. The expected sends are the whole sequence, then `kRequest` alone, then the whole sequence again. A short message probably fits in one block, which makes four, one and four sends. I also compare the bytes that `second` received with `kRequest`, and wait until both sessions on `peer` are complete. The wait uses `sessions().value(...)`, so a missing session fails the test instead of indexing past the end of the list.

The slow-reader test sums the bytes sent in each pass and compares that sum with what the client's system has taken. I keep that check and add a comparison of the pass's sends with `sendsOf(page)`. The sends accumulate over the passes, so it starts at `before`, as the sum does. The message file is now written in each pass with the same bytes, which makes the separate write before the loop unnecessary. I use `EXPECT_TRUE` with `==` here, as the neighbouring page comparison does, to keep a failure message for a page of about 500 KB short.

The clients' answers deserve a case of their own. A client may say nothing about the blocks, answer every one as it reads, or answer once it has the whole file. None of this should change what it is sent. I use a file of 100 blocks and one byte, and raise the message timer to 25 seconds, so that a loaded machine does not turn the small reads into a timeout. This case does not measure time.

The new address option needs a positive case as well as the refused one. I deliver a 2049-byte file to a second client on 127.0.0.2, expect that client to hold the file, and expect `peer` to have no connection. Without the check on `peer`, a helper that ignored its second argument would be harder to diagnose. For the same reason the refused-connection test now also expects no connection at `peer`.

The new clients must listen before anything is delivered to them, so the second-client case asserts `listening()` first. The loops wait for `complete` before they compare file contents, because the fake client reads on the same event loop and may still have bytes waiting when the delivery returns. I leave an empty file out, because nothing here establishes what the program should do with one. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -55,13 +55,14 @@
         t.program().setProgressNode("NODE7");
     }
 
-    // Sends these bytes as the client message file to the peer.
-    bool deliverFile(const QByteArray& file)
+    // Sends these bytes as the client message file to this address, or to the peer when none is
+    // given.
+    bool deliverFile(const QByteArray& file, const QString& host = {})
     {
         t.write("socket.txt", file);
         // The bytes written to socket.txt are what reaches the client; the message argument is not
         // what goes out here.
-        return t.program().netSend().DeliverMessage(peer.host(), "unused", "SINGLE");
+        return t.program().netSend().DeliverMessage(host.isEmpty() ? peer.host() : host, "unused", "SINGLE");
     }
 
     // The error log's texts, without their date and time.
@@ -98,6 +99,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// What the program hands to the socket, send by send, when a client takes this file: the request,
+// the name, the size, then the file in blocks of 2048 bytes, the last one holding what is left.
+QList<QByteArray> sendsOf(const QByteArray& file)
+{
+    QList<QByteArray> sends;
+    sends << kRequest;
+    sends << QByteArray("File~~~#:name~#:socket.txt");
+    sends << QByteArray("File~~~#:size~#:" + QByteArray::number(file.size()));
+    for (int at = 0; at < file.size(); at += 2048)
+        sends << file.mid(at, 2048);
+    return sends;
 }
 
 } // namespace
@@ -263,6 +277,82 @@
     EXPECT_EQ(t.tcp->sent[5], file.right(1));
     ASSERT_TRUE(waitFor([&] { return peer.sessions()[0].complete; }));
     EXPECT_EQ(peer.sessions()[0].file, file);
+}
+
+TEST_F(Transfer, FilesAroundTheBlockSizeEndWithABlockOfWhatIsLeft)
+{
+    // The blocks are counted here by hand, so that the check does not rest on sendsOf alone.
+    const struct {
+        int size;
+        int blocks;
+        int lastBlock;
+    } cases[] = {
+        {1, 1, 1},
+        {2047, 1, 2047},
+        {2048, 1, 2048},
+        {2049, 2, 1},
+        {6143, 3, 2047},
+        {6144, 3, 2048},
+        {6145, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray file = fileOf(c.size);
+        // t.tcp->sent builds up over the cases, so this case's sends begin here.
+        const int before = static_cast<int>(t.tcp->sent.size());
+        EXPECT_TRUE(deliverFile(file));
+        const QList<QByteArray> sends = t.tcp->sent.mid(before);
+        EXPECT_EQ(sends, sendsOf(file));
+        // The request, the name and the size come before the blocks.
+        ASSERT_EQ(sends.size(), 3 + c.blocks);
+        EXPECT_EQ(sends.last().size(), c.lastBlock);
+        ASSERT_TRUE(waitFor([&] { return peer.sessions().last().complete; }));
+        EXPECT_EQ(peer.sessions().last().file, file);
+    }
+    // One connection for each of the seven files.
+    EXPECT_EQ(peer.connections(), 7);
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(t.dialogs->shown.empty());
+}
+
+TEST_F(Transfer, TheSendsAreTheSameWhateverTheClientAnswersToTheBlocks)
+{
+    // The small reads take a while; the message timer is not what this test is about.
+    m1->transfer().MessageTimer->setInterval(25000);
+    const QByteArray file = fileOf(100 * 2048 + 1);
+    FakeNuvo::Script answersOnce;
+    answersOnce.afterFile = "Received:accept:0";
+    const struct {
+        const char* what;
+        FakeNuvo::Script script;
+    } cases[] = {
+        {"no answer to any block", FakeNuvo::grant()},
+        {"an answer to every block", FakeNuvo::answersEveryBlock(4096)},
+        {"one answer after the whole file", answersOnce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.setScript(c.script);
+        const int before = static_cast<int>(t.tcp->sent.size());
+        EXPECT_TRUE(deliverFile(file));
+        EXPECT_TRUE(t.tcp->sent.mid(before) == sendsOf(file));
+        ASSERT_TRUE(waitFor([&] { return peer.sessions().last().complete; }));
+        EXPECT_TRUE(peer.sessions().last().file == file);
+    }
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
+TEST_F(Transfer, AFileForAnotherAddressReachesThatClientAlone)
+{
+    FakeNuvo other(QStringLiteral("127.0.0.2"), peer.port());
+    ASSERT_TRUE(other.listening());
+    const QByteArray file = fileOf(2049);
+    EXPECT_TRUE(deliverFile(file, other.host()));
+    EXPECT_EQ(t.tcp->sent, sendsOf(file));
+    ASSERT_TRUE(waitFor([&] { return other.sessions().value(0).complete; }));
+    EXPECT_EQ(other.sessions()[0].file, file);
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST_F(Transfer, TextFromMailReachesTheClientInTheWesternCodePage)
@@ -373,14 +463,15 @@
 {
     m1->transfer().MessageTimer->setInterval(25000);
     const QByteArray page = pageOf500Kb();
-    t.write("socket.txt", page);
     for (int i = 0; i < 3; ++i) {
         FakeNuvo slow(QStringLiteral("127.0.0.%1").arg(2 + i), peer.port(), 4096);
         ASSERT_TRUE(slow.listening());
         slow.setScript(FakeNuvo::slowReader(2048));
         // t.tcp->sent builds up over the passes, so this pass's bytes are counted from here on.
         const int before = static_cast<int>(t.tcp->sent.size());
-        EXPECT_TRUE(t.program().netSend().DeliverMessage(slow.host(), "unused", "SINGLE")) << i;
+        EXPECT_TRUE(deliverFile(page, slow.host())) << i;
+        // A slow reader gets the same sends in the same order as any other client.
+        EXPECT_TRUE(t.tcp->sent.mid(before) == sendsOf(page)) << i;
         qint64 sent = 0;
         for (int k = before; k < t.tcp->sent.size(); ++k)
             sent += t.tcp->sent[k].size();
@@ -504,7 +595,9 @@
     EXPECT_FALSE(deliverFile("abc"));
     EXPECT_EQ(logTexts().size(), 2);
     // Request, name and size were sent; no block followed while the client waited.
-    EXPECT_EQ(t.tcp->sent.size(), 3); // no block went out
+    EXPECT_EQ(t.tcp->sent, sendsOf("abc").mid(0, 3)); // no block went out
+    // The client holds the offer and no byte of the file.
+    EXPECT_TRUE(peer.sessions().value(0).file.isEmpty());
 }
 
 TEST_F(Transfer, DeniedFileShowsFileTransferErrorAndTheDeliveryClosesTheSocket)
@@ -786,8 +879,9 @@
 TEST_F(Transfer, ConnectionRefusedFailsTheNode)
 {
     // An address of the loopback range that no test listens on: the port is closed there.
-    t.write("socket.txt", "abc");
-    EXPECT_FALSE(t.program().netSend().DeliverMessage("127.0.0.254", "unused", "SINGLE"));
+    EXPECT_FALSE(deliverFile("abc", "127.0.0.254"));
+    // The peer listens on the same port at its own address, and is left alone.
+    EXPECT_EQ(peer.connections(), 0);
     EXPECT_EQ(m1->DeliveryStatus, "Winsock Failed to Connect to Client");
     // No bytes are sent after a refused connection.
     EXPECT_TRUE(t.tcp->sent.isEmpty());
@@ -800,12 +894,21 @@
     second.setScript(FakeNuvo::refuse());
     m1->CurrentMessage = "hello";
     m1->WriteClientMessageFile(m1->SocketFile);
-    // The message file is written once and sent three times.
+    const QByteArray written = t.read("socket.txt");
+    // The message file is written once and offered to three nodes.
     EXPECT_TRUE(t.program().netSend().DeliverMessage("127.0.0.1", "hello", "SINGLE"));
     EXPECT_FALSE(t.program().netSend().DeliverMessage("127.0.0.2", "hello", "SINGLE"));
     EXPECT_TRUE(t.program().netSend().DeliverMessage("127.0.0.1", "hello", "SINGLE"));
     EXPECT_EQ(peer.connections(), 2);
     EXPECT_EQ(second.connections(), 1);
+    // Each node that grants gets the whole sequence from the request on; the one that refuses, in
+    // between, gets the request alone.
+    const QList<QByteArray> whole = sendsOf(written);
+    EXPECT_EQ(t.tcp->sent, whole + QList<QByteArray>{kRequest} + whole);
+    EXPECT_EQ(second.sessions().value(0).received, kRequest);
+    ASSERT_TRUE(waitFor([&] { return peer.sessions().value(0).complete && peer.sessions().value(1).complete; }));
+    EXPECT_EQ(peer.sessions()[0].file, written);
+    EXPECT_EQ(peer.sessions()[1].file, written);
 }
 
 TEST_F(Transfer, SendAsIpConnectsToTheResolvedAddress)
